The UserFiles tests check what a refused or finished write leaves behind by counting the names in the folder. A count cannot tell a leftover scratch file from the file, link or FIFO that should still be there, so a run that swaps one for the other passes. The full-disk case even accepts any count that starts with 2. The tests should establish which entries remain and what kind each one is, including after a write refused because of another user's file and after folders are made. A folder that cannot be listed should say so in the failure.

The promise behind replaceUserFile is that a link, anything but a regular file, or a file of another user is refused and left as it is, and that a successful write goes through a new file renamed into place. The tests look at the aftermath with namesIn, which gathers the names in a folder, and they compare only the size of that vector. The names themselves are collected and then thrown away, and the size is too weak a fact to carry the promise.

Take the test that offers a folder and a FIFO to replaceUserFile. It expects namesIn(root_).size() to be 2. Suppose a faulty replaceUserFile removed the FIFO, left a scratch file called fifo.tmp and still returned the right message. The folder would then hold fifo.tmp and folder, the size would be 2, and the test would pass, although its comment says that nothing is left beyond the folder and the FIFO themselves.

The link test has the same hole with the number 3. It confirms that bashrc keeps its contents and that nowhere was not created, but nothing confirms that link and dangling are still links. If link had become a regular file with the new contents, there would still be three names and bashrc would still read as before. For a test called LinkAtThePathIsNeverWrittenThrough, the state of the links themselves is worth pinning down.

The full file system test has a second problem on top of the count. Its report ends with the number of names, and the check searches for the text ": No space left on device; old; 2" anywhere in the report. Since nothing anchors the end, a report that ends in "old; 20" contains that text as well and is accepted. One extra file gives 3 and is caught today, but a check that accepts any number beginning with 2 does not say what its comment claims.

So I want the comparison to be about the entries, not about how many there are. Comparing sorted names alone would catch the swapped scratch file, but it would miss a link or a FIFO that turned into a regular file under the same name. The kind has to be part of the comparison. I therefore describe each entry as its name followed by its kind in parentheses, and for a link the kind includes the target, so a link that was redirected shows up too.

The kind comes from lstat, not from the d_type field of the directory entry. Some file systems report d_type as unknown, and a test that depends on it would fail for reasons unrelated to the code under test. lstat also does not follow links, which is essential here: for dangling, stat would simply fail, and for link it would describe bashrc. The target is read with readlink into a 4096-byte buffer, and the returned length bounds the string because readlink does not terminate it.

I return one string instead of a vector. The full file system test has to hand its findings back from a child process as text, so it needs a joined form anyway, and one form serves all the tests. It also makes a failed EXPECT_EQ easy to read, because both folder listings appear in full. readdir gives no particular order, so the names are sorted before they are joined; otherwise the expected text would depend on the file system. Sorting needs the algorithm header.

The present helper also hides its own failures. When opendir fails, namesIn returns an empty vector, which looks exactly like an empty folder. With the existing counts of 2 and 3 that still fails, but without a reason. It matters more once a test expects an empty folder, because a missing folder would then pass. The listing therefore gives "<cannot list " with the folder's path and a closing bracket, so that text can never equal the empty string.

readdir has a related trap: it returns null both at the end of the folder and on an error, and only errno separates the two. I clear errno before the first call and again at the end of each loop pass, since the string and vector work in between might touch it. The value is saved before closedir, which could change it. A listing that was cut short is then reported as a failure to list instead of being taken for the whole folder.

Putting the list into the full file system report makes the missing anchor more important, not less. The expected list is "filler (file), settings (file)". A leftover settings.tmp sorts after settings, so the report would end in "filler (file), settings (file), settings.tmp (file)", and a plain substring search would find the expected list inside it. That would lose a leftover that the present count of 3 does catch.

For that reason I compare everything from the last ": No space left on device" to the end of the report with EXPECT_EQ. If that reason is absent, rfind gives npos, and std::min turns it into the size of the report, so substr yields an empty string and the check fails cleanly instead of throwing. The separate check that the report starts with "cannot write /" stays as it is. The name filler is safe to expect, because fillUp is documented to leave a file of that name in the folder.

With these values, the faulty FIFO case from above gives "fifo.tmp (file), folder (folder)" where the test expects "fifo (fifo), folder (folder)", and it fails with both texts in view. Correct behaviour gives exactly the expected text. The same test also lists the refused folder itself and expects it to be empty, so a scratch file placed inside it instead of beside it is noticed as well.

Two further tests benefit from the same listing. The case of another user's file has a refused write but never looks at the folder afterwards, so I expect only "theirs (file)" there; the refusal probably comes before any scratch file is created. The folder test relies on modeOf, which drops the file type: a regular file of mode 0600 at a/b/c gives 0 after masking with ~0700 and passes as if it were a private folder. Listing each level shows "b (folder)" and "c (folder)", and the file that blocked the last call must still be a file.

No existing guarantee gets weaker. Wherever a size was compared, the full text now determines the number of entries too, and the checks on messages, contents and modes remain beside it. All the expected texts follow from what UserFiles.h promises and from the entries each test sets up itself, so they should hold for the program as it stands. namesIn has no purpose left once the listing exists, so the new helper takes its place.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,17 +71,44 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return static_cast<int>(status.st_mode & 07777);
   }
-  // The names in `folder`, dot files included.
-  static std::vector<std::string> namesIn(const std::string& folder) {
+  // What the entry at `file` is. A link is not followed but named together with its target.
+  static std::string kindOf(const std::string& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return "unknown";
+    if (S_ISREG(status.st_mode)) return "file";
+    if (S_ISDIR(status.st_mode)) return "folder";
+    if (S_ISFIFO(status.st_mode)) return "fifo";
+    if (!S_ISLNK(status.st_mode)) return "other";
+    char target[4096];
+    const ssize_t length = ::readlink(file.c_str(), target, sizeof(target));
+    if (length < 0) return "unreadable link";
+    return "link to " + std::string(target, static_cast<std::size_t>(length));
+  }
+  // The entries of `folder` with their kinds, dot files included, sorted by name, such as
+  // "a (file), b (folder)". An empty folder gives "". A folder that cannot be listed shows as
+  // "<cannot list ...>", so that it is never taken for an empty one.
+  static std::string entriesIn(const std::string& folder) {
+    const std::string failure = "<cannot list " + folder + ">";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return failure;
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return names;
+    if (!complete) return failure;
+    std::sort(names.begin(), names.end());
+    std::string entries;
+    for (const std::string& name : names) {
+      if (!entries.empty()) entries += ", ";
+      entries += name + " (" + kindOf(folder + "/" + name) + ")";
+    }
+    return entries;
   }
 
   std::string root_;
@@ -134,6 +163,8 @@
   EXPECT_EQ(readUserFile(path("theirs"), 100).problem, path("theirs") + " belongs to another user");
   EXPECT_EQ(replaceUserFile(path("theirs"), "mine"), path("theirs") + " belongs to another user");
   EXPECT_EQ(contents(path("theirs")), "<" + path("theirs") + " belongs to another user>");
+  // The refused write leaves no scratch file beside theirs.
+  EXPECT_EQ(entriesIn(root_), "theirs (file)");
 }
 
 TEST_F(UserFilesTest, FileOfOursIsReadWholeAlsoThroughALink) {
@@ -152,8 +183,9 @@
   EXPECT_EQ(replaceUserFile(path("dangling"), "made"), path("dangling") + " is a symbolic link");
   EXPECT_EQ(contents(path("bashrc")), "export PATH\n");
   EXPECT_EQ(modeOf(path("nowhere")), -1);
-  // Only bashrc and the two links remain.
-  EXPECT_EQ(namesIn(root_).size(), 3u);
+  // Only bashrc and the two links remain, and each link still leads where it did.
+  EXPECT_EQ(entriesIn(root_), "bashrc (file), dangling (link to " + path("nowhere") +
+                                  "), link (link to " + path("bashrc") + ")");
 }
 
 TEST_F(UserFilesTest, AnythingButARegularFileIsNotReplaced) {
@@ -162,8 +194,10 @@
   const FifoWatchdog watchdog;
   EXPECT_EQ(replaceUserFile(path("folder"), "x"), path("folder") + " is not a regular file");
   EXPECT_EQ(replaceUserFile(path("fifo"), "x"), path("fifo") + " is not a regular file");
-  // Nothing is left in the folder beyond the folder and the FIFO themselves.
-  EXPECT_EQ(namesIn(root_).size(), 2u);
+  // The FIFO and the folder are still what they were, and no scratch file is left beside them or
+  // inside the folder.
+  EXPECT_EQ(entriesIn(root_), "fifo (fifo), folder (folder)");
+  EXPECT_EQ(entriesIn(path("folder")), "");
 }
 
 TEST_F(UserFilesTest, NewFileIsForItsOwnerAloneAndAReplacedOneKeepsItsMode) {
@@ -175,8 +209,8 @@
   EXPECT_EQ(replaceUserFile(path("shared"), "new"), std::nullopt);
   EXPECT_EQ(contents(path("shared")), "new");
   EXPECT_EQ(modeOf(path("shared")), 0644);
-  // No scratch file is left behind.
-  EXPECT_EQ(namesIn(root_).size(), 2u);
+  // Both are regular files, and no scratch file is left behind.
+  EXPECT_EQ(entriesIn(root_), "new (file), shared (file)");
 }
 
 TEST_F(UserFilesTest, WriteToAFullFileSystemFailsAndKeepsTheOldFile) {
@@ -187,13 +221,16 @@
     // 8192 bytes are written after fillUp, and the expected report below shows this write failing
     // for lack of space.
     const std::optional<std::string> failure = replaceUserFile(file, std::string(8192, 'n'));
-    return failure.value_or("written") + "; " + contents(file) + "; " +
-           std::to_string(namesIn(folder).size());
+    return failure.value_or("written") + "; " + contents(file) + "; " + entriesIn(folder);
   });
   if (report == testing::kNoFileSystemOfOurOwn) GTEST_SKIP() << report;
   // The report must show the failure message ending in the system's error text, the old contents
-  // still read back, and two entries in the folder.
-  EXPECT_NE(report.find(": No space left on device; old; 2"), std::string::npos) << report;
+  // still read back, and only the filler and the settings in the folder. It is compared to its
+  // very end, since a scratch file may be listed after the settings.
+  const std::string reason = ": No space left on device";
+  // Without the reason in the report, the compared part is empty and the check fails.
+  const std::size_t start = std::min(report.rfind(reason), report.size());
+  EXPECT_EQ(report.substr(start), reason + "; old; filler (file), settings (file)") << report;
   // The failure message starts with "cannot write " followed by an absolute path.
   EXPECT_EQ(report.rfind("cannot write /", 0), 0u) << report;
 }
@@ -209,6 +246,12 @@
   // The message names the first component that is not a folder.
   EXPECT_EQ(makeUserFolders(path("file/below")),
             "cannot create " + path("file") + ": Not a directory");
+  // modeOf drops the file type, so the modes alone do not show that folders were made. Each level
+  // holds just the next one, and the file in the way of the last call is still a file.
+  EXPECT_EQ(entriesIn(root_), "a (folder), file (file)");
+  EXPECT_EQ(entriesIn(path("a")), "b (folder)");
+  EXPECT_EQ(entriesIn(path("a/b")), "c (folder)");
+  EXPECT_EQ(entriesIn(path("a/b/c")), "");
 }
 
 TEST(UserFilesParentFolder, IsThePathUpToItsLastSlash) {
